The monitoring code repeats the same few lines wherever it needs the window's edit state briefly: open a scope, take the lock, test for a missing state, then copy or set a field or two. The request step, the two functions that choose or step an array element, and the handlers for monitoring start, monitoring end and the array element message each spell this out. The repetition hides what each place does with the state and makes it easy to hold the lock too long. State this pattern once, with results, lock lifetimes and the order of steps unchanged.

The edit state of an IL window sits in a block that has to be locked before it is touched, and CILStateLock does that for as long as the lock object lives. Several places in the monitoring code need the state only for a moment. They open a bare scope, construct the lock, test lock.State() for null, copy or set a field, and close the scope so that the lock ends before the next call. The scope matters as much as the access, because the code that follows often takes a lock of its own or runs a dialog.

The weakness is that this arrangement is written out by hand at each place, and not always in the same shape. IlMonitorAsk and StepMonitorArrayIndex return early from inside the scope, the start and end handlers wrap an assignment in an if, and the array element handler uses a conditional expression with a default of 0. The one line that does the work, such as setting mode or reading caretLine, is buried in five or six lines of ceremony. In StepMonitorArrayIndex and the start and end handlers, a reader also has to work out from the braces alone that the lock is meant to be short.

I want one small helper that takes the window and a callable, locks the state, calls the callable with a reference to it, and reports whether there was a state at all. I call it IlMonitorWithState, in line with the IlMonitor prefix of IlMonitorShowMessage, and it goes next to that function. The lock is a local object of the helper, so it ends when the helper returns. The short lifetime then follows from the call itself and no longer depends on a pair of braces.

The simplest alternative is a helper that returns a copy of ILEditState. It would serve the readers, but the start and end handlers write mode and monSelCount, so a second helper or the old scopes would have to remain for them. The record also carries three arrays of 32 integers, which is a lot to copy for one caret line. A callable that receives a reference covers reading and writing with one function, and a reader can take the state as const.

Another option is to add a method to CILStateLock. That class is shared with the rest of the editor, and the need I can point to is in the monitoring code, so I keep the helper local. If other parts of the editor turn out to repeat the same scope, it can move later without changing its shape.

IlMonitorAsk needs the most care, because its scope combines two refusals. Today it returns false when there is no state, or when starting is false and mode is 0. In the new form, a flag named asks begins as false and is set inside the callable to starting || state.mode != 0. With no state the callable never runs and the flag stays false, so both refusals end in the same test, which also covers a failed BuildILMonitorRequest.

Two inputs show that this agrees with the present code. With starting false, mode 0 and visibleRows 20, the present condition is true and the function returns false before it builds anything. The new code sets asks to false, and the || short-circuits, so BuildILMonitorRequest is not called either. With starting true and the same state, the present code passes 20 to BuildILMonitorRequest. The new code sets asks to true, copies 20 into rows and makes the same call.

SelectMonitorArrayIndex becomes simpler than a plain translation would be. It now returns 0 from inside the scope when the state is missing or mode is below 1, and directly afterwards it returns 0 again when lines is empty. Since lines starts out empty, the callable can fill it only when mode is at least 1 and leave the refusal to the test that already follows. For mode 0, the present code returns 0 from the scope, while the new code leaves lines empty and returns 0 one step later, with nothing done in between.

In that function the caret line and its row are still copied under the same lock. I keep them together because the row has to be the one the caret is on, and reading the row after the lock has ended would loosen that for no gain. The modal dialog must not run while the state is locked, and it still does not, because the lock is gone before the callable's results are examined.

StepMonitorArrayIndex is the case that uses the helper's result. A missing state gives 0 today, and a caret of 0 would be a valid record index, so the function cannot infer the failure from the copied value. It therefore tests the bool and returns 0 when it is false. The array element handler can ignore the result, since its mode variable already starts at 0 and the test for mode >= 1 then skips the selection, exactly as the conditional expression arranges now.

The start and end handlers also ignore the result, because today they skip the assignment without a state and carry on. In the start handler the mode still has to be set before RequestILMonitorValues is called, so the comment that explains this order stays with the assignment. In the end handler the mode expression is unchanged. If gRhwndOnLineEdit() is nonzero and lParam is kSelfRequest, mode becomes 0; if gRhwndOnLineEdit() is 0 and gRnMode() is 1, mode becomes 1.

The end handler takes the lock twice, and it is tempting to merge the two. RefreshSize, RepaintAll and UnmarkMonitorArrays run between them, however, so a single lock would either span those calls or clear monSelCount before them. Clearing the count inside UnmarkMonitorArrays would change what that function does for anyone else who calls it. I therefore keep two short accesses in the present order, and the second one shrinks to a single line.

The helper is a template rather than a function that takes std::function, because the callables are small lambdas used on the spot and nothing needs to store them. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. No new include is needed, since the code already uses CILStateLock, ILEditState and CILLineWindow. The function signatures stay as they are, so callers have nothing to adapt.

No result changes, so the tests that already exercise these paths are the right check. They cover stepping with a caret line that is not listed, selecting an index, cancelling the dialog, and asking for values, and they should pass as they stand. If I were to add a case, it would be a window without an edit state: stepping and selecting should return 0, and the array element message should still answer 1. That is the one condition whose handling moves from each place into the helper, so it is worth pinning down.

@@ -59,6 +59,20 @@
 void IlMonitorShowMessage(ILHost& host, int id)
 {
     host.ILMessageBox(id, ILLoadString(id), ILLoadString(kILStrCaption), kILMbOk | kILMbIconStop);
+}
+
+// Calls use with the window's edit state; false, without the call, when the window has none. The
+// lock ends before this returns, so the caller may go on to take its own lock or run a dialog. use
+// copies out what is needed later and keeps no reference to the state.
+template <typename Use> bool IlMonitorWithState(CILLineWindow& window, Use use)
+{
+    CILStateLock lock(window.Host(), window.Window());
+    ILEditState* state = lock.State();
+    if (!state) {
+        return false;
+    }
+    use(*state);
+    return true;
 }
 
 // The records of rows rows from top (fewer when the array ends first).
@@ -491,17 +505,15 @@
 bool IlMonitorAsk(CILLineWindow& window, bool starting)
 {
     std::uint32_t rows = 0;
-    {
-        // This scope ends the lock before BuildILMonitorRequest takes its own.
-        CILStateLock lock(window.Host(), window.Window());
+    bool asks = false; // stays false when the window has no state
+    IlMonitorWithState(window, [&](const ILEditState& state) {
         // A start must pass while the mode is still 0, because kMonitorStart sets the mode only
         // after this request has gone out.
-        if (!lock.State() || (!starting && lock.State()->mode == 0)) {
-            return false;
-        }
-        rows = lock.State()->visibleRows;
-    }
-    if (!BuildILMonitorRequest(window, rows)) {
+        asks = starting || state.mode != 0;
+        rows = state.visibleRows;
+    });
+    // BuildILMonitorRequest takes its own lock.
+    if (!asks || !BuildILMonitorRequest(window, rows)) {
         return false;
     }
     // The message carries only the window's id; the entries themselves wait in its monitor block.
@@ -609,17 +621,14 @@
     const ILWindowId id = window.Window();
     std::uint32_t caret = 0;
     std::vector<ILLine> lines;
-    {
-        // The caret and its row are copied out here so that the state is not locked while the
-        // modal dialog runs.
-        CILStateLock lock(host, id);
-        const ILEditState* state = lock.State();
-        if (!state || state->mode < 1) {
-            return 0;
-        }
-        caret = state->caretLine;
-        lines = IlMonitoredRows(host, id, caret, 1);
-    }
+    // The caret and its row are copied out here so that the state is not locked while the modal
+    // dialog runs. Without a state or outside monitoring, lines stays empty.
+    IlMonitorWithState(window, [&](const ILEditState& state) {
+        if (state.mode >= 1) {
+            caret = state.caretLine;
+            lines = IlMonitoredRows(host, id, caret, 1);
+        }
+    });
     if (lines.empty()) {
         return 0;
     }
@@ -657,12 +666,8 @@
     ILHost& host = window.Host();
     const ILWindowId id = window.Window();
     std::uint32_t caret = 0;
-    {
-        CILStateLock lock(host, id);
-        if (!lock.State()) {
-            return 0;
-        }
-        caret = lock.State()->caretLine;
+    if (!IlMonitorWithState(window, [&](const ILEditState& state) { caret = state.caretLine; })) {
+        return 0;
     }
     std::uint32_t element = 0;
     if (!GetILMonitorElement(host, id, caret, element)) {
@@ -746,14 +751,9 @@
             result = 0;
             return true;
         }
-        {
-            CILStateLock lock(host, id);
-            if (lock.State()) {
-                // Must come before the request below, which RequestILMonitorValues drops while the
-                // mode is 0.
-                lock.State()->mode = host.gRnMode();
-            }
-        }
+        // Must come before the request below, which RequestILMonitorValues drops while the mode
+        // is 0.
+        IlMonitorWithState(window, [&](ILEditState& state) { state.mode = host.gRnMode(); });
         // The lines of whole arrays now show an element: the request names it from now on.
         if (MarkMonitorArrays(window) > 0) {
             // The first request went out before the arrays were listed and named them whole, so
@@ -769,24 +769,15 @@
         return true;
     }
     case ilmsg::kMonitorEnd: {
-        {
-            CILStateLock lock(host, id);
-            if (lock.State()) {
-                // The mode drops to 0 only when the window asked for the end itself while
-                // gRhwndOnLineEdit is set; otherwise it follows the environment's mode.
-                lock.State()->mode =
-                    (host.gRhwndOnLineEdit() != 0 && lParam == ilmsg::kSelfRequest) ? 0 : host.gRnMode();
-            }
-        }
+        IlMonitorWithState(window, [&](ILEditState& state) {
+            // The mode drops to 0 only when the window asked for the end itself while
+            // gRhwndOnLineEdit is set; otherwise it follows the environment's mode.
+            state.mode = (host.gRhwndOnLineEdit() != 0 && lParam == ilmsg::kSelfRequest) ? 0 : host.gRnMode();
+        });
         window.RefreshSize();
         window.RepaintAll();
         UnmarkMonitorArrays(window);
-        {
-            CILStateLock lock(host, id);
-            if (lock.State()) {
-                lock.State()->monSelCount = 0;
-            }
-        }
+        IlMonitorWithState(window, [](ILEditState& state) { state.monSelCount = 0; });
         // The environment is told last, when the window's mode and list are already up to date.
         host.SendHostMessage(ILHost::kILCommWindow, ilmsg::kMonitorEnd, static_cast<std::intptr_t>(id), 0);
         result = 1;
@@ -794,12 +785,9 @@
     }
     case ilcmd::kMsgArrayElement: {
         int mode = 0;
-        {
-            CILStateLock lock(host, id);
-            // Copied out under a short lock, because SelectMonitorArrayIndex takes its own and may
-            // run a dialog.
-            mode = lock.State() ? lock.State()->mode : 0;
-        }
+        // Copied out under a short lock, because SelectMonitorArrayIndex takes its own and may run
+        // a dialog.
+        IlMonitorWithState(window, [&](const ILEditState& state) { mode = state.mode; });
         if (mode >= 1) {
             IlMonitorRepaint(window, SelectMonitorArrayIndex(window) != 0);
         }
